The whole-race tests hardly hold the race report to the race that was driven. On the oval, any three different places from 1 to 4 pass, so a report that ranks the slowest opponent first would be accepted. On the generated road it is enough that the opponent has a whole-number place. The report is also read only after the last opponent is in. The tests should confirm that places and finish times agree with the race as it was watched, and on the oval also at the release and at the first finish.

The oval test ends by collecting the opponents' finishOrder values in a set. It asks for three different values, each from 1 to 4. That shows that no two opponents share a place, but it does not show that the places are right. The generated-road test asks for less: the row named Dino must carry a whole-number finishOrder. The finish order is a main result of the race report, so these tests should be able to tell a right order from a wrong one.

Suppose the three opponents finish at 70, 75 and 80 race seconds, and the report gives them places 3, 2 and 1. Under the present lines the set holds three values, all within 1 to 4, so the oval test accepts the reversed order. If the rows are read by place instead, the times run 80, 75, 70. Asking that no time is smaller than the one before it fails at the second place, because 75 is less than 80.

A second example is about gaps. With the player's truck still driving, places 1, 2 and 4 for the opponents also satisfy the present checks. The 4 is tolerated because the player may take a place, but nothing looks at whether the player did. I want the places of the finished trucks, the player's included, to count up from 1. With 1, 2 and 4, the third finished row then has place 4 where 3 is expected. If the player really did finish, its row fills the hole and the same check passes.

Order alone is not enough, because a report could rank the trucks properly and still give wrong times. I therefore need a measurement that does not come from the report. RunToLastFinisher already looks at _isAiFinished for every opponent after every frame, so it is the natural place to note when the flag is first seen. I keep that in finishSeen, in race seconds counted from raceStartTime, which GameManager documents as the game time of the release. Using emplace means that later frames leave the first noted time alone.

CarInfo holds finishTime, documented as seconds from the release, with -1 until the truck has finished. That gives two comparisons. Each opponent's record is held against the time at which the test saw it finish, and the report's times are held against the records. When a comparison fails, it is clear whether the record or the report is wrong. If an opponent is seen finishing at 75 and its record says 80, the first comparison fails under that truck's name.

The test sees the flag only at the end of a frame, while the truck probably finishes inside a fixed step a little earlier. An exact comparison would be wrong, so I allow a quarter of a second. At 60 frames per second that is fifteen frames, which is generous for this difference and still far too small to hide a clock started at the wrong moment. The order check does not depend on this tolerance: the reported times must not decrease from one place to the next, so a swap between two trucks 0.1 s apart is still caught, provided the reported times differ at all.

I match the report's rows to the opponents by sorted finish time and not by name. The tests know the report names YOU and Dino, but I have no firm ground for assuming that every row's name equals the truck's object name. The reported times, read in place order without the player's, can be compared one by one with the sorted recorded times. This also requires both lists to have the same length, so a finished opponent missing from the report fails the check.

The same helper can serve before the race is over. An opponent that is not in finishSeen must have a finishTime of -1, and no row beyond those of the finished trucks may claim a finish. At the release, finishSeen is empty, so a report that already lists an opponent as finished fails on the list lengths. I read the finished field with a default of false, so a row that leaves it out counts as still driving.

For the middle of the race I want to stop at the first finisher and then drive on. The present function cannot do that safely, because it keeps the last seen recovery counts in a local vector that starts at zero. A second call would count the earlier recoveries of an unfinished truck again, as one more recovery under the lap it is on by then. That could break the limit of one recovery per lap for no good reason. I move those counts into the fixture, where they survive between calls.

The driving loop becomes RunToFinishers, which takes the number of finishers to wait for, and RunToLastFinisher passes the number of opponents to it. The generated-road test can go on calling RunToLastFinisher(120) as it does today. The limit is now counted from the release and not from the start of the call. Otherwise two calls with 150 would allow up to 300 seconds. For a single call made right after StartRace, the two starting points should be about a frame apart.

The loop still returns quietly when time runs out. I keep it that way because the oval test goes on to examine each opponent under its own name, and that says more than a failure raised in the loop. For the same reason, the new check that somebody has finished is an EXPECT and not an ASSERT. If no opponent gets home, the per-truck checks still run and show which ones are missing.

Reading the report twice allows one more check on the oval. A place given at the first finish must not change while the others come in. Each finished row of the early report must be found again in the last one, with the same name, finishOrder and finishTime. This should hold as long as places follow finish times, because a later finisher can only rank behind. I could run a separate race for this, but it would drive the same three laps again only to stop at a different moment.

The existing checks on places and on the Dino row stay, since they give direct messages for simple failures. The cases to pin down are the release with no finish, the first finish with the others normally still driving, and the end with all opponents in, on the oval. On the generated road only the end is compared, because a single opponent has no field behind it to watch. The class comment also has to say that the driving helpers may now be called more than once and that they record the finishes.

@@ -2,6 +2,7 @@
 // reaches the finish, and the race report lists every truck with its finish order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,9 +22,9 @@
 namespace game {
 namespace {
 
-// StartRace must run first: it fills opponents, and RunToLastFinisher then drives the frames and
-// fills recoveriesOnLap. The tests read both afterwards, so a test that skips StartRace has
-// nothing to watch.
+// StartRace must run first: it fills opponents. RunToFinishers and RunToLastFinisher then drive
+// the frames and fill recoveriesOnLap and finishSeen; they may be called in turn to stop on the
+// way. A test that skips StartRace has nothing to watch.
 class AiRaceTest : public testing_support::RaceTest {
   protected:
     // Loads the scene, runs to the release and puts the test driver on the player's truck.
@@ -50,29 +51,30 @@
             if (racer) opponents.push_back(racer->GetComponent<AiController>());
     }
 
-    // Runs until every opponent has finished (at most `limit` seconds), noting each recovery
-    // with the lap it happened on.
-    void RunToLastFinisher(double limit) {
-        std::vector<int> seen(opponents.size(), 0);
-        const double start = engine::Time::time();
-        while (engine::Time::time() - start < limit) {
+    double RaceSeconds() const { return engine::Time::time() - gm->raceStartTime; }
+
+    // Runs until `count` opponents in all have finished (at most until `limit` seconds after the
+    // release), noting each recovery with the lap it happened on and each finish with its time.
+    // Running out of time returns just as quietly as success, so callers must check for the
+    // finishes themselves.
+    void RunToFinishers(std::size_t count, double limit) {
+        while (finishSeen.size() < count && RaceSeconds() < limit) {
             Frames(1);
-            bool all = true;
-            for (std::size_t i = 0; i < opponents.size(); ++i) {
-                AiController* ai = opponents[i];
+            for (AiController* ai : opponents) {
                 // The count is compared with the previous frame's, so a recovery is noted under
                 // the lap it happened on. Recoveries after the finish are left out.
-                if (ai->recoveryCount != seen[i] && !ai->_isAiFinished)
+                int& seen = recoveriesSeen[ai];
+                if (ai->recoveryCount != seen && !ai->_isAiFinished)
                     ++recoveriesOnLap[ai->gameObject().name + " lap " +
                                       std::to_string(ai->GetComponent<CarInfo>()->lap)];
-                seen[i] = ai->recoveryCount;
-                all = all && ai->_isAiFinished;
+                seen = ai->recoveryCount;
+                // Only the first frame counts: emplace leaves a time already noted alone.
+                if (ai->_isAiFinished) finishSeen.emplace(ai, RaceSeconds());
             }
-            // Running out of time returns just as quietly as success, so callers must check
-            // _isAiFinished themselves.
-            if (all) return;
-        }
-    }
+        }
+    }
+
+    void RunToLastFinisher(double limit) { RunToFinishers(opponents.size(), limit); }
 
     nlohmann::json Standings() {
         app::Report report;
@@ -81,14 +83,66 @@
         return report.Build()["race"]["standings"];
     }
 
+    // Holds the opponents' records against the finishes the test saw, and the report's rows
+    // against the records. Works at any moment of the race, also before the first finish.
+    void ExpectReportMatchesRace(const nlohmann::json& standings) {
+        std::vector<double> recorded;
+        for (AiController* ai : opponents) {
+            SCOPED_TRACE(ai->gameObject().name);
+            const float finishTime = ai->GetComponent<CarInfo>()->finishTime;
+            const auto seen = finishSeen.find(ai);
+            if (seen == finishSeen.end()) {
+                EXPECT_FLOAT_EQ(finishTime, -1.0f);
+                continue;
+            }
+            EXPECT_NEAR(finishTime, seen->second, kClockTolerance);
+            recorded.push_back(finishTime);
+        }
+        std::sort(recorded.begin(), recorded.end());
+
+        // The player's truck is in here too once it has finished, since it takes a place.
+        std::map<int, nlohmann::json> byPlace;
+        for (const auto& row : standings) {
+            if (!row.value("finished", false)) continue;
+            ASSERT_TRUE(row["finishOrder"].is_number_integer()) << row.dump();
+            EXPECT_TRUE(byPlace.emplace(row["finishOrder"].get<int>(), row).second) << row.dump();
+        }
+        // Places count up from 1 without a gap, and nobody is placed behind a later finisher.
+        std::vector<double> reported;
+        int expectedPlace = 1;
+        double previousTime = 0;
+        for (const auto& [place, row] : byPlace) {
+            SCOPED_TRACE(row.dump());
+            EXPECT_EQ(place, expectedPlace++);
+            const double finishTime = row["finishTime"].get<double>();
+            EXPECT_GE(finishTime, previousTime);
+            previousTime = finishTime;
+            if (row["name"] == "YOU") continue;
+            reported.push_back(finishTime);
+        }
+        ASSERT_EQ(reported.size(), recorded.size()) << standings.dump();
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            EXPECT_NEAR(reported[i], recorded[i], kClockTolerance) << standings.dump();
+    }
+
+    // Seconds. The test sees a finish only at the end of the frame it happened in.
+    static constexpr double kClockTolerance = 0.25;
+
     GameManager* gm = nullptr;
     std::vector<AiController*> opponents;
     std::map<std::string, int> recoveriesOnLap;
+    std::map<AiController*, int> recoveriesSeen;  // each recoveryCount at the last frame driven
+    std::map<AiController*, double> finishSeen;   // race seconds; no entry while still driving
 };
 
 TEST_F(AiRaceTest, OnTheOvalEveryOpponentDrivesItsThreeLapsAndFinishes) {
     StartRace("Level2_1", 2);
     ASSERT_EQ(opponents.size(), 3u);
+    ExpectReportMatchesRace(Standings());
+    RunToFinishers(1, 150);
+    EXPECT_FALSE(finishSeen.empty());
+    const nlohmann::json atFirstFinish = Standings();
+    ExpectReportMatchesRace(atFirstFinish);
     RunToLastFinisher(150);
     for (AiController* ai : opponents) {
         SCOPED_TRACE(ai->gameObject().name);
@@ -115,6 +169,16 @@
     // the player's truck may take a place too.
     EXPECT_EQ(orders.size(), 3u);
     for (int order : orders) EXPECT_TRUE(order >= 1 && order <= 4) << order;
+    ExpectReportMatchesRace(standings);
+    // A place once given stays the same while the others come in.
+    for (const auto& early : atFirstFinish) {
+        if (!early.value("finished", false)) continue;
+        const bool kept = std::any_of(standings.begin(), standings.end(), [&](const nlohmann::json& row) {
+            return row["name"] == early["name"] && row["finishOrder"] == early["finishOrder"] &&
+                   row["finishTime"] == early["finishTime"];
+        });
+        EXPECT_TRUE(kept) << early.dump() << " not in " << standings.dump();
+    }
 }
 
 TEST_F(AiRaceTest, OnTheGeneratedRivalRoadTheOpponentReachesTheFinishLine) {
@@ -137,6 +201,7 @@
     for (const auto& row : standings)
         if (row["name"] == "Dino") listed = row["finishOrder"].is_number_integer();
     EXPECT_TRUE(listed) << standings.dump();
+    ExpectReportMatchesRace(standings);
 }
 
 }  // namespace
